The tests for placing a model in a scene leave much of what instantiate_model promises unchecked. Transforms are compared for two of the strip's six nodes, and the template copy has one of its three joints checked. Please extend the tests to cover every strip node, every joint of the copy, a body without skin or material, weights set on the node, a parent that already has an animator, a missing mesh or skin, and two models that outlive their shared asset. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The loop that compares transforms visits two paths, "mannequin" and "mannequin/armature/hips". For each one it looks up the scene node and compares position, rotation and scale with a model_node from the asset. The strip has six nodes, so the armature, the spine, the head and the body are never compared. An instantiation that dropped the spine's translation would still pass this loop.

The way the loop finds its source node also stops it from growing. The index is 0 when the path equals "mannequin" and 2 for any other path. If I simply added "mannequin/armature/hips/spine" to the list, the spine would be compared with node 2, which is the hips. That would fail for the wrong reason, or pass by accident if the two transforms were equal.

I therefore want the paths listed in file order, so that a path's position in the list is also its node's index in the asset. Under that rule "mannequin/armature/hips/spine" sits at position 3 and is compared with node 3, and "mannequin/armature/body" sits at position 5 and is compared with node 5. A size check before the loop ensures that the list and the asset have the same number of nodes, so no asset node is skipped silently.

While the loop visits every node, it can check two more properties cheaply. The number of children should match the asset's list, which catches a stray or missing node anywhere below the parent. The layer should be 4 on each node, whereas today the line above the loop checks it on the head alone. I keep that line, because nothing here should loosen an existing check. A null lookup has to stop the test before the node is dereferenced, so each lookup gets its own assertion with the path in the message.

The other gaps come from the contract in model_instance.h. It says that a mesh node without a skin gets no joints, that a primitive without a material gets a default one, and that an animator already on the parent is reused. It also says that the returned nodes keep no reference to the asset. These promises matter to any code that places models, so each deserves a case that fails when it is broken.

For the body I can damage the loaded strip directly, since each call to strip_asset gives the test its own copy. Setting the skin of node 5 to -1 should leave the joints empty. Setting the primitive's material to -1 should still give one material, used at index 0, whose name is not "skin". I do not pin the default material's colour or name, because the contract does not fix them.

The same case can cover weights set on the node. A model_node carries default_weights that override the mesh's when they are not empty, in units where 1 is full strength, while the scene uses 100. With {1.0f, 0.5f} on node 5, the skinned mesh should report {100.0f, 50.0f}. Both products are exact in float, so a direct vector comparison is safe. If the mesh's own defaults were used by mistake, the second value would be 25, because the strip's mesh has a default of 0.25 for that target.

For the animator, the test attaches one to the parent before placing the model. It then collects every animator on the parent and below it, and expects that single object. Asking only for the first animator would not be enough, because a second one attached behind it or on a child node would stay hidden. The test also expects two states on the existing animator, since reusing the component is pointless if the clips do not reach it.

The refusal test damages a skin's joint list, so the references from a node to its mesh and skin are not exercised. I set each of them to 40 in a separate asset, because two faults in one asset would let the first hide the second. Each asset is placed once under a holder and once without a parent. The second call matters because that path has to create a root itself, and a late refusal could leave an empty node in the scene.

For those refusals I expect a null result, no children under the holder and an unchanged number of nodes below the world's root. I leave out the wording of the log message for these two faults. The existing check fixes the text for joint 40, but the wording for a bad mesh or skin is something I would only be guessing.

In the template copy, the check reads joint 2 and compares it with the copy's head. A remap that fixed the last entry but left joints 0 and 1 pointing into the template would pass. I add the hips and the spine, with a size check first so that indexing is safe. The comment above the check already explains why remapping is needed, and it holds equally for all three joints.

The last case places one asset twice and then drops it. The two bodies should share geometry, but their first joints should be different nodes. After the asset is released, "wave" is triggered on one model and the world steps by 0.5 seconds. That model's spine should lean by more than 19 degrees, as in the copy test, while the other should stay below 1 degree. The other model is live and probably plays its default "stand" clip, which holds the spine at identity, so a small tolerance is fairer than exact equality. An animator that pointed into the released asset would read freed memory here, which a sanitizer build would report.

Several of these cases need the body's skinned_mesh after placing a model, so a small place_body helper on the fixture is worthwhile. It returns null if the model was refused or the body is missing, and the caller asserts on the pointer. The refusal cases call instantiate_model directly, because null from the helper could also mean a missing body. I also include the standard headers for std::abs, std::size_t and std::vector directly, since the new cases lean on them. The program itself needs no change.

@@ -1,4 +1,8 @@
 // Placing the skinned strip in a scene: the node hierarchy, the skinned mesh and the animator.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine_log.h"
@@ -28,6 +32,13 @@
     // The world is constructed with the log, so log must stay declared above it: members are built
     // in declaration order and destroyed in reverse.
     world w{log};
+
+    // Places the asset under holder and returns its body's mesh; null when either is missing.
+    skinned_mesh* place_body(const model_asset& asset, node* holder) {
+        if (!instantiate_model(w, asset, holder, log)) return nullptr;
+        const node* body = holder->find("mannequin/armature/body");
+        return body ? body->get<skinned_mesh>() : nullptr;
+    }
 };
 
 TEST_F(instance_test, builds_one_node_per_gltf_node_below_the_parent) {
@@ -46,10 +57,18 @@
     EXPECT_EQ(holder->find("mannequin/armature")->child(0)->name(), "hips");  // glTF child order kept
     EXPECT_EQ(head->layer(), 4);
 
-    for (const char* path : {"mannequin", "mannequin/armature/hips"}) {
+    // In file order, so that a path's position here is its node's index in the asset.
+    const std::vector<const char*> paths{
+        "mannequin", "mannequin/armature", "mannequin/armature/hips", "mannequin/armature/hips/spine",
+        "mannequin/armature/hips/spine/head", "mannequin/armature/body"};
+    ASSERT_EQ(asset->nodes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const char* path = paths[i];
         const node* n = holder->find(path);
-        // Asset nodes are found by file index: 0 is the mannequin and 2 the hips.
-        const model_node& src = asset->nodes[path == std::string("mannequin") ? 0 : 2];
+        ASSERT_TRUE(n) << path;
+        const model_node& src = asset->nodes[i];
+        EXPECT_EQ(n->child_count(), src.children.size()) << path;
+        EXPECT_EQ(n->layer(), 4) << path;
         EXPECT_EQ(n->local_position(), src.translation) << path;
         EXPECT_EQ(n->local_rotation(), src.rotation) << path;
         EXPECT_EQ(n->local_scale(), src.scale) << path;
@@ -89,6 +108,33 @@
     EXPECT_TRUE(root->find("mannequin/armature/body"));
 }
 
+TEST_F(instance_test, a_body_without_skin_or_material_is_rigid_and_gets_a_default_material) {
+    auto asset = strip_asset();
+    asset->nodes[5].skin = -1;  // node 5 is the body
+    asset->nodes[5].default_weights = {1.0f, 0.5f};
+    asset->meshes[0].primitives[0].material = -1;
+    const skinned_mesh* sm = place_body(*asset, w.create_node("holder"));
+    ASSERT_TRUE(sm);
+    EXPECT_TRUE(sm->joints.empty());
+    ASSERT_EQ(sm->parts.size(), 1u);
+    ASSERT_EQ(sm->materials.size(), 1u);
+    EXPECT_EQ(sm->parts[0].material, 0);
+    EXPECT_NE(sm->materials[0].name, "skin");
+    // The node's own weights win over the mesh's.
+    EXPECT_EQ(sm->weights(), (std::vector<float>{100.0f, 50.0f}));
+}
+
+TEST_F(instance_test, reuses_the_animator_the_parent_already_has) {
+    auto asset = strip_asset();
+    node* holder = w.create_node("holder");
+    animator& own = holder->add_component<animator>();
+    ASSERT_TRUE(place_body(*asset, holder));
+    std::vector<animator*> found;
+    holder->get_all_in_children(found);
+    EXPECT_EQ(found, (std::vector<animator*>{&own}));
+    EXPECT_EQ(own.state_count(), 2);
+}
+
 TEST_F(instance_test, refuses_an_asset_whose_indices_do_not_hold_and_creates_nothing) {
     auto asset = strip_asset();
     // The strip has six nodes, so valid joint indices run from 0 to 5.
@@ -101,6 +147,22 @@
     EXPECT_TRUE(log.contains("strip.glb: cannot place the model in the scene: skin 'armature' has joint 40"));
 }
 
+TEST_F(instance_test, refuses_a_node_whose_mesh_or_skin_does_not_exist) {
+    // One fault per asset, so that neither can hide the other.
+    auto bad_mesh = strip_asset();
+    bad_mesh->nodes[5].mesh = 40;
+    auto bad_skin = strip_asset();
+    bad_skin->nodes[5].skin = 40;
+    node* holder = w.create_node("holder");
+    const std::size_t top_nodes = w.root().child_count();
+    for (const model_asset* bad : {bad_mesh.get(), bad_skin.get()}) {
+        EXPECT_EQ(instantiate_model(w, *bad, holder, log), nullptr);
+        EXPECT_EQ(instantiate_model(w, *bad, nullptr, log), nullptr);
+    }
+    EXPECT_EQ(holder->child_count(), 0u);
+    EXPECT_EQ(w.root().child_count(), top_nodes);
+}
+
 // A template copy must skin and animate its own bones, not the template's.
 TEST_F(instance_test, a_copy_of_the_model_points_at_its_own_nodes) {
     auto asset = strip_asset();
@@ -110,6 +172,9 @@
     const skinned_mesh* sm = copy->find("mannequin/armature/body")->get<skinned_mesh>();
     // Joints are node pointers, so the copy has to remap them to its own hierarchy; a plain member
     // copy would still point into the template.
+    ASSERT_EQ(sm->joints.size(), 3u);
+    EXPECT_EQ(sm->joints[0], copy->find("mannequin/armature/hips"));
+    EXPECT_EQ(sm->joints[1], copy->find("mannequin/armature/hips/spine"));
     EXPECT_EQ(sm->joints[2], copy->find("mannequin/armature/hips/spine/head"));
 
     copy->get<animator>()->set_trigger("wave");
@@ -123,5 +188,24 @@
     EXPECT_EQ(spine_template->local_rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(instance_test, two_models_of_one_asset_outlive_it_and_move_apart) {
+    auto asset = strip_asset();
+    node* moved = w.create_node("moved");
+    node* other = w.create_node("other");
+    const skinned_mesh* moved_body = place_body(*asset, moved);
+    const skinned_mesh* other_body = place_body(*asset, other);
+    ASSERT_TRUE(moved_body && other_body);
+    EXPECT_EQ(moved_body->parts[0].geometry, other_body->parts[0].geometry);
+    EXPECT_NE(moved_body->joints[0], other_body->joints[0]);
+
+    // The placed nodes keep no reference to the asset, so the clips must play on without it.
+    asset.reset();
+    moved->get<animator>()->set_trigger("wave");
+    w.step(0.5f);
+    const char* spine = "mannequin/armature/hips/spine";
+    EXPECT_GT(std::abs(moved->find(spine)->local_euler_deg().x), 19.0f);
+    EXPECT_LT(std::abs(other->find(spine)->local_euler_deg().x), 1.0f);
+}
+
 }  // namespace
 }  // namespace lumetta
